When a download test fails, the text from describe() leaves out "changP" and "downloadChangeProgress" notices entirely. A reader cannot tell a transfer that never moved from one that stalled or restarted halfway. The text should account for this progress without being swamped by it. For each stretch of progress between two other notices, and for progress after the last one, show one line per notice name and "cwId". That line gives the number of notices and the first and last user info, at the point where the stretch happened. The lines for other notices and for requests stay as they are.

describe() walks recorder.all() in post order and writes a "notice" line for each entry, but an entry named "changP" or "downloadChangeProgress" hits a continue before anything is written. The comment there gives the reason: these notices are frequent and would swamp the description. That reason is sound for printing each of them, but it does not justify hiding that they happened at all.

The cost shows when a test fails because a download did not finish. The text then reads the same whether no byte arrived, whether the transfer stopped partway, or whether a resumed transfer began again from the start. The request lines carry the path and the "Range" header, so they tell what was asked for, but not what the pipeline then announced. That missing part is what I want to restore in a compact form.

Simply dropping the continue is the obvious alternative, and it brings back the flood that the comment warns about. A single total at the end of the text would be short, but it would lose the position: progress before a "downloadPause" and progress after it mean different things. So I condense each run of progress notices, where a run is a stretch with no other notice in between, and write the result just before the notice that ends the run.

Within a run I keep separate groups by notice name and by "cwId". Two lectures can probably download at the same time, and then their progress notices interleave. A single first and last user info for the whole run would mix the two lectures and suggest a jump that never happened. The name is part of the group as well, because "changP" and "downloadChangeProgress" are distinct notifications whose user info need not have the same shape.

For each group I keep a count and the first and last entry. The first user info shows where the group starts, which matters after a resume, and the last shows how far it got. I do not interpret any progress field, because I would have to assume its key and its unit. Rendering the whole user info with platform::Value(...).description(), as the "notice" line already does, avoids that assumption. A middle value that dips and recovers stays invisible, which I accept as the price of one line per group.

Take a recorder holding "STARTDOWN", then three "changP" entries with "cwId" "7", then "downloadError". At present the text has a "notice STARTDOWN" line followed directly by a "notice downloadError" line. With the new code, a line starting with "progress changP x3" stands between them, followed by the first user info, " .. " and the last user info. If the three "changP" entries have "cwId" "7", "8" and "7" instead, there are two lines: "progress changP x2" for "7", then "progress changP x1" for "8".

A few edges need care. A group with a single notice prints its user info once, since its first and last entries are the same. A progress entry without a "cwId" reads as an empty string through Entry::text, so such entries share one group per name instead of failing. A run at the very end of the recording has no later notice to trigger its output, so it has to be written once more after the loop and before the request lines. That trailing run matters most, because a download that stalls until the test gives up probably ends in exactly this way.

I hold the groups in a vector searched with std::find_if rather than in a std::map. A map would sort the lines by name and "cwId", whereas the vector keeps the order in which the groups first appear, which suits a text that otherwise follows post order. The linear search is cheap because a run should hold only a handful of lectures. The groups point at entries instead of copying their user info. This works because describe() receives the recorder as const, and the pointers are used only while it runs, in the same loop that already holds references into that vector and in the one write after it.

The file comment describes what describe() produces, so it should mention the condensed progress too. Recorder needs no change: both names reach it already, and named() and count() must go on returning every single notice to the tests that ask for them. The signature of describe() also stays, so its callers compile as before. Its result is meant to explain a failed test, so I expect no test to compare the exact text, but that still has to be checked.

A test could post notifications by hand to a Recorder and pass a server that has received no requests. It should pin down that a run gives one line with the right count, that interleaved "cwId" values stay apart, that a notice in the middle splits the progress into two lines on either side of it, and that trailing progress appears. It should also confirm that a recording without progress gives no "progress" line.

@@ -3,9 +3,13 @@
  * fake reachability source before the first test, and reachability() hands it to tests. Recorder
  * subscribes to a fixed set of notification names and keeps each posting's name and user info in
  * post order. describe() turns a recorder and a fake server's request log into text for failure
- * messages.
+ * messages. It writes progress notices condensed: one line per notice name and "cwId" for each
+ * run of them, placed where the run happened.
  */
 #include "DownloadTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fakeserver/FakeCourseServer.h"
 #include "platform/foundation/Error.h"
@@ -36,6 +40,50 @@
 // SetUp before any test.
 [[maybe_unused]] auto* const environment =
     ::testing::AddGlobalTestEnvironment(new ReachabilityEnvironment);
+
+bool isProgress(const Recorder::Entry& entry) {
+  return entry.name == "changP" || entry.name == "downloadChangeProgress";
+}
+
+// Condenses a run of progress notices: those posted with no other notice between them. Notices
+// are grouped by name and "cwId", so lectures that download at the same time stay apart. It
+// points at the entries it was given, which must outlive it.
+class ProgressRun {
+ public:
+  void add(const Recorder::Entry& entry) {
+    const std::string key = entry.text("cwId");
+    const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const Group& known) {
+      return known.first->name == entry.name && known.key == key;
+    });
+    if (group == groups_.end()) {
+      groups_.push_back(Group{key, &entry, &entry, 1});
+    } else {
+      group->last = &entry;
+      ++group->count;
+    }
+  }
+
+  // Writes one line per group, in the order the groups first appeared, and starts a new run.
+  // Writes nothing when the run is empty.
+  void writeTo(std::ostream& text) {
+    for (const auto& group : groups_) {
+      text << "progress " << group.first->name << " x" << group.count << " "
+           << platform::Value(group.first->info).description();
+      if (group.count > 1) text << " .. " << platform::Value(group.last->info).description();
+      text << "\n";
+    }
+    groups_.clear();
+  }
+
+ private:
+  struct Group {
+    std::string key;
+    const Recorder::Entry* first;
+    const Recorder::Entry* last;
+    std::size_t count;
+  };
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -81,15 +129,23 @@
 
 std::string describe(const Recorder& recorder, const fakeserver::FakeCourseServer& server) {
   std::ostringstream text;
+  ProgressRun progress;
   for (const auto& entry : recorder.all()) {
-    // Progress notices are skipped because they are frequent and would swamp the description.
-    if (entry.name == "changP" || entry.name == "downloadChangeProgress") continue;
+    // Progress notices are frequent and would swamp the description, so a run of them is
+    // collected and written condensed before the notice that ends it.
+    if (isProgress(entry)) {
+      progress.add(entry);
+      continue;
+    }
+    progress.writeTo(text);
     text << "notice " << entry.name << " " << platform::Value(entry.info).description() << "\n";
     const platform::Value* value = platform::find(entry.info, "error");
     // The error line is printed only when "error" holds an Error object, not some other value.
     if (auto error = value ? value->object<platform::Error>() : nullptr)
       text << "  error " << error->domain() << " " << error->code() << "\n";
   }
+  // The run that no other notice ended, as when a download stalls.
+  progress.writeTo(text);
   for (const auto& request : server.requests())
     text << "request " << request.path << " " << request.header("Range") << "\n";
   return text.str();
